The PNG tests only encode images whose pixels are copied out by grabs. A source can also offer its rows in place, and no test here encodes one, so a mistake on that path would go unnoticed. The Sub and Up filters are judged only by each row's filter byte and by what libpng restores, and the small-size cases run only with alpha.

Please cover sources that offer their rows in place, including when one encoder switches between the two kinds. Check the exact filtered bytes, and run the small sizes without alpha too. Existing checks must stay.

A `PixelSource` can hand over its pixels in two ways. It always supports `grabPixels`, and it may also return a pointer from `data()`, which lets an encoder read the rows without a copy. `MemoryPixelSource` returns null from `data()` until `showRows()` is called, and the images in these tests are encoded without that call. Every image here therefore reaches the encoder through grabs.

The PNG encoder probably takes a different route when `data()` gives it rows, because the interface offers that pointer for exactly that purpose. I infer this and still have to check it in the encoder. The tests I want do not depend on the answer: the same pixels must give the same scanlines and the same decoded image, whichever way they are supplied. For that reason I assert nothing about the number of grabs for a source that shows its rows.

The second weakness is in how filters are judged. The test over filters, levels and alpha inflates the image data into `lines`, but then looks only at the first byte of each row there. The other bytes are judged through libpng's decoded pixels. That does catch a wrong sample, but it reports a wrong pixel after the filter has been undone. It does not show which filtered byte is wrong, and nothing states what those bytes should be.

The third gap is in the sizes test. It passes `true` for alpha each time, so its narrow images are written only with four bytes per pixel. Without alpha a row of width 5 is one filter byte plus 15 sample bytes, which is 16 in all, and with alpha it is 21. Odd row lengths like these are where a packing loop tends to go wrong at its end, so the three-byte case belongs in the same test.

I start with `filteredRows`, which works out the expected scanlines from the pixels alone. For each row it writes the filter byte, then each sample minus the same sample of a neighbour, modulo 256. The neighbour is the pixel to the left for `FILTER_SUB` and the pixel above for `FILTER_UP`. At the left or top edge, and for `FILTER_NONE`, it stays 0, so the sample is written as it is.

The subtraction works on shifted 32-bit words without masking them first. This is sound because the low eight bits of an unsigned difference depend only on the low eight bits of its two operands, and the cast to `uint8_t` keeps exactly those. The order of `shifts` gives R, G, B and then alpha, which is the order the file uses.

An expected value computed by a helper is only as good as the helper, so a small test compares both the helper and the encoder with literal bytes. Its image is 2 by 2 with alpha. In the first row the pixels are `0xFF102030` and `0x80405060`. With Sub, the second pixel becomes 0x30, 0x30, 0x30 and 0x81, where the last byte is 0x80 minus 0xFF modulo 256. With Up, that first row keeps its samples, because there is nothing above it.

The second row of that image also wraps around. With Up, 0x0F under 0x10 gives 0xFF, and an alpha of 0x00 under 0x80 gives 0x80. With Sub, the last alpha is 0x00 minus 0xFF, which gives 0x01. An encoder that clamped at zero, or that took the wrong neighbour, would disagree with these literals at a definite position.

For the other kind of source, `withRowsShown` takes an image by value, calls `showRows()` on it and returns it. Working on a copy matters in the test of very wide images, where the original's grabs are counted further down. If I encoded the original there a second time, or switched it to showing its rows, that count could change. The copy leaves the original untouched, so the existing expectation still describes one encoding.

`expectEncodes` then holds the complete check for one image and one choice of settings. It encodes, compares the inflated scanlines with `filteredRows`, decodes with libpng, and compares width, height and pixels. Without alpha the expected pixels go through `opaque`, since the dropped alpha reads back as 0xFF. The assertions inside it stop only the helper and not the loop that calls it, so one failing combination does not hide the later ones.

I considered comparing the file made from shown rows with the file made from grabbed rows, byte for byte. That would be shorter, but it would also fix how the compressed stream is put together on each route, and these tests have no reason to demand that. It would also miss an error that both routes share. Comparing each of them with rows computed from the pixels avoids both problems.

In the test over all settings, the filter byte loop stays, and the complete comparison with `filteredRows` follows it. After that the same pixels are encoded from a source that shows its rows. The image has 61 rows of 320 pixels, which is taller than one block of grabbed rows, so the Up filter has to carry a row across a block border when the image is grabbed. With shown rows the same border must make no difference.

The sizes test now hands both checks to `expectEncodes`, for each filter, with and without alpha, and for both kinds of source. The old comparison of decoded pixels with alpha is still made, inside the helper. A 1 by 1 image is a useful extreme: without alpha its inflated data must be exactly four bytes, the filter byte and three samples, and neither Sub nor Up has any neighbour to subtract.

Finally, `setImage` should allow one encoder to move between the two kinds of source. After the existing checks, which use grabbed images, the encoder is set to `FILTER_UP` and given a 4 by 3 image with its rows in place, then the grabbed 2 by 2 image again. Up is the revealing filter here: the first row of each image must be written as it is, so any row left over from the previous image would change those bytes. The small black image makes this plain, because its first row must inflate to six zero bytes after a filter byte of 2, two pixels of three samples each.

@@ -3,7 +3,9 @@
  * splitting the bytes into chunks and checking their CRCs, by inflating the joined IDAT data with
  * zlib to see the raw scanlines and their filter bytes, and by decoding with the reference decoder
  * to compare ARGB pixels. Without alpha the decoded pixels come back opaque, so they are compared
- * against the source with its alpha forced to 0xFF. Other tests pin the settings' ranges, how many
+ * against the source with its alpha forced to 0xFF. The scanlines are also compared with rows worked
+ * out from the pixels alone, and sources are encoded both through grabs and with their rows offered
+ * in place. Other tests pin the settings' ranges, how many
  * row blocks are grabbed from the source, and the failure text given when grabbing fails.
  */
 #include "encoders/PngEncoder.h"
@@ -82,6 +84,49 @@
 std::vector<uint32_t> opaque(std::vector<uint32_t> pixels) {
     for (auto& p : pixels) p |= 0xFF000000u;
     return pixels;
+}
+
+// The scanlines a file must hold for the image, worked out from the pixels alone: for each row the
+// filter byte, then every sample less the same sample of a neighbour, modulo 256. The neighbour is
+// the pixel to the left for FILTER_SUB and the one above for FILTER_UP; outside the image it is 0.
+std::vector<uint8_t> filteredRows(const MemoryPixelSource& image, bool alpha, int filter) {
+    // Where each sample sits in 0xAARRGGBB, in file order: R, G, B and then alpha.
+    std::vector<int> shifts{16, 8, 0};
+    if (alpha) shifts.push_back(24);
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < image.getHeight(); ++y) {
+        rows.push_back(static_cast<uint8_t>(filter));
+        for (int x = 0; x < image.getWidth(); ++x) {
+            uint32_t neighbour = 0;
+            if (filter == PngEncoder::FILTER_SUB && x > 0) neighbour = image.at(x - 1, y);
+            if (filter == PngEncoder::FILTER_UP && y > 0) neighbour = image.at(x, y - 1);
+            // The cast keeps the low byte, which the higher samples do not touch.
+            for (int shift : shifts)
+                rows.push_back(static_cast<uint8_t>((image.at(x, y) >> shift) - (neighbour >> shift)));
+        }
+    }
+    return rows;
+}
+
+// A copy of the image that offers its rows in place, through data().
+MemoryPixelSource withRowsShown(MemoryPixelSource image) {
+    image.showRows();
+    return image;
+}
+
+// Encodes the image with a new encoder and checks the scanlines and the decoded pixels.
+void expectEncodes(const MemoryPixelSource& image, bool alpha, int filter, int level) {
+    PngEncoder encoder(&image, alpha, filter, level);
+    const auto png = encodePng(encoder);
+    ASSERT_TRUE(png);
+    const auto rows = filteredRows(image, alpha, filter);
+    EXPECT_EQ(scanLines(*png, rows.size()), rows);
+    std::string error;
+    const auto decoded = ref::decodePng(*png, &error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(decoded->width, image.getWidth());
+    EXPECT_EQ(decoded->height, image.getHeight());
+    EXPECT_EQ(decoded->argb, alpha ? image.pixels() : opaque(image.pixels()));
 }
 
 TEST(Png, DefaultsWriteStoredRgbRowsWithoutFilter) {
@@ -144,6 +189,21 @@
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(decoded->hasAlpha);
     EXPECT_EQ(decoded->argb, image.pixels());
+}
+
+TEST(Png, FiltersSubtractTheLeftOrTheUpperPixel) {
+    const MemoryPixelSource image(2, 2, {0xFF102030u, 0x80405060u, 0xFF0F2131u, 0x00FFFFFFu});
+    // The first pixel of each row as it is, the second less the first: 0x80 - 0xFF wraps to 0x81.
+    const std::vector<uint8_t> sub{1, 0x10, 0x20, 0x30, 0xFF, 0x30, 0x30, 0x30, 0x81,
+                                   1, 0x0F, 0x21, 0x31, 0xFF, 0xF0, 0xDE, 0xCE, 0x01};
+    // The first row as it is, the second less the first: 0x0F - 0x10 wraps to 0xFF.
+    const std::vector<uint8_t> up{2, 0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0x80,
+                                  2, 0xFF, 0x01, 0x01, 0x00, 0xBF, 0xAF, 0x9F, 0x80};
+    // The literals hold for the helper too, which the larger images are checked with.
+    EXPECT_EQ(filteredRows(image, true, PngEncoder::FILTER_SUB), sub);
+    EXPECT_EQ(filteredRows(image, true, PngEncoder::FILTER_UP), up);
+    expectEncodes(image, true, PngEncoder::FILTER_SUB, 0);
+    expectEncodes(image, true, PngEncoder::FILTER_UP, 0);
 }
 
 TEST(Png, SettingsKeepTheirRanges) {
@@ -190,6 +250,10 @@
                 const auto lines = scanLines(*png, 61 * (320 * (alpha ? 4 : 3) + 1));
                 // Every row, not only the first, must start with the chosen filter byte.
                 for (int y = 0; y < 61; ++y) ASSERT_EQ(lines[static_cast<size_t>(y) * (320 * (alpha ? 4 : 3) + 1)], filter);
+                // The samples after it, also where one block of rows ends and the next begins.
+                EXPECT_EQ(lines, filteredRows(image, alpha, filter));
+                // Rows read where they lie give the same scanlines as grabbed ones.
+                expectEncodes(withRowsShown(image), alpha, filter, level);
                 std::string error;
                 auto decoded = ref::decodePng(*png, &error);
                 ASSERT_TRUE(decoded) << error;
@@ -217,6 +281,8 @@
     for (bool alpha : {false, true}) {
         // Each of the 3 rows is grabbed alone, giving the 3 grabs checked below.
         MemoryPixelSource image(9000, 3, noise(9000, 3, distinctColours(9), 5));
+        // Encodes a copy, so it adds nothing to the image's own grabs.
+        expectEncodes(withRowsShown(image), alpha, PngEncoder::FILTER_UP, 6);
         PngEncoder encoder(&image, alpha, PngEncoder::FILTER_UP, 6);
         auto png = encodePng(encoder);
         ASSERT_TRUE(png);
@@ -233,12 +299,11 @@
             SCOPED_TRACE(testing::Message() << w << "x" << h);
             MemoryPixelSource image(w, h, noise(w, h, distinctColours(6), static_cast<uint32_t>(w + h)));
             for (int filter : {0, 1, 2}) {
-                PngEncoder encoder(&image, true, filter, 1);
-                auto png = encodePng(encoder);
-                ASSERT_TRUE(png);
-                auto decoded = ref::decodePng(*png);
-                ASSERT_TRUE(decoded);
-                EXPECT_EQ(decoded->argb, image.pixels());
+                for (bool alpha : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "filter " << filter << " alpha " << alpha);
+                    expectEncodes(image, alpha, filter, 1);
+                    expectEncodes(withRowsShown(image), alpha, filter, 1);
+                }
             }
         }
 }
@@ -280,6 +345,19 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width, 3);
     EXPECT_EQ(decoded->argb, second.pixels());
+
+    // On to a source with its rows in place and back to a grabbed one: with FILTER_UP, a row kept
+    // from the image before would show in the first row of the next.
+    const MemoryPixelSource third = withRowsShown(MemoryPixelSource(4, 3, noise(4, 3, distinctColours(5), 11)));
+    encoder.setFilter(PngEncoder::FILTER_UP);
+    const MemoryPixelSource* const sources[] = {&third, &first};
+    for (const MemoryPixelSource* source : sources) {
+        encoder.setImage(source);
+        const auto next = encodePng(encoder);
+        ASSERT_TRUE(next);
+        const auto rows = filteredRows(*source, false, PngEncoder::FILTER_UP);
+        EXPECT_EQ(scanLines(*next, rows.size()), rows);
+    }
 }
 
 }  // namespace
